The snapshot tests use a canvas group only to hide a button through alpha. No visible button is disabled solely by its group, although a widget's listed enabled state is meant to respect the groups above it. Cover that case, including the group becoming interactable again.

The one CanvasGroup that SnapshotScene sets up here, on Faded, has alpha 0, so it can only show that Ghost is invisible. It says nothing about the group's other effect on the listing. UiSnapshot::Widget documents enabled as interactable here and in every canvas group above, and that second half needs a button that stays visible while its group is locked. If the listing read only the button's own interactable flag, a locked panel would be reported as usable, and a window test would click buttons that do not react.

I add a second stretched rectangle, Frozen, whose group keeps its default alpha of 1 but has interactable set to false, with a button Held inside. Reusing Faded would not work, because its alpha of 0 is there to keep Ghost invisible. Setting interactable to false on Held itself would not help either, because then the button's own flag would explain the result. Held sits 200 units in from the top-left corner, away from Ghost at the bottom right, and Frozen has no graphic of its own, so it should not cover anything.

The scene keeps a pointer to the group so that the test can change it. Today a lookup of Canvas/Frozen/Held finds nothing, as no such object exists. With the new scene it finds a widget whose enabled is false. After the test sets the group's interactable to true and runs one frame, a new lookup finds the same path with enabled true. A listing that ignored groups would give true both times and fail the first check.

The second half matters because it shows that the group alone disables the button. The test takes a new list after the change, since a widget found earlier is a copy, and it asserts that the widget is found before each dereference. I leave onTop out, because whether a press reaches a button in a locked group is a separate question.

@@ -27,6 +27,7 @@
     Button* play;
     Button* locked;
     Button* covered;
+    CanvasGroup* frozen;
     int plays = 0;
     // No renderer is made: the listing needs positions and state, not pixels. Each widget below is
     // one case of being shown, disabled, covered or left out.
@@ -57,6 +58,13 @@
         faded->gameObject().AddComponent<CanvasGroup>()->alpha = 0;
         UiBuilder::CreateButton(&faded->transform(), "Ghost",
                                 UiPlacement::At({1, 0}, {-200, 200}, {200, 100}), "Boo");
+        // The button inside is interactable itself; only the group above it disables it. The group
+        // stays opaque, so the button is still shown.
+        RectTransform* panel = UiBuilder::CreateRect(root(), "Frozen", UiPlacement::Stretch());
+        frozen = panel->gameObject().AddComponent<CanvasGroup>();
+        frozen->interactable = false;
+        UiBuilder::CreateButton(&panel->transform(), "Held",
+                                UiPlacement::At({0, 1}, {200, -200}, {200, 100}), "Wait");
         // Two siblings share the name "Row", which makes their paths need an index. They are
         // centred 150 units apart and 120 high, so they do not overlap.
         for (int i = 0; i < 2; ++i) {
@@ -163,6 +171,20 @@
     EXPECT_FALSE(Find(UiSnapshot::VisibleWidgets(), "Canvas/Play")->focused);
 }
 
+TEST(UiSnapshot, AWidgetInALockedGroupIsListedAsDisabled)
+{
+    SnapshotScene s;
+    auto held = Find(UiSnapshot::VisibleWidgets(), "Canvas/Frozen/Held");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->enabled);
+    // Nothing but the group changes, so the group alone was what disabled the button.
+    s.frozen->interactable = true;
+    s.Frame();
+    held = Find(UiSnapshot::VisibleWidgets(), "Canvas/Frozen/Held");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->enabled);
+}
+
 TEST(UiSnapshot, AnEmptyScreenIsAnEmptyList)
 {
     // The scene still holds a canvas and an event system; neither counts as a widget.
